The hold that keeps the progress window up at its final position does not always end when it should. If a quit request reaches the thread during the hold, it is thrown away: the window stays for the full time and no later message loop learns that the program was asked to leave. A steady stream of messages can also keep the hold going past its time. A quit request should end the hold at once and still reach the next loop with its exit code. Messages already waiting at the start should be handled straight away, and the time limit should apply between messages.

HoldProgressWindow sets the bar and then runs its own message loop until `milliseconds` have passed. Each round checks the elapsed time, waits in MsgWaitForMultipleObjects, and then empties the queue with PeekMessageW and PM_REMOVE. The stub calls it with position 100 and 2000 milliseconds, so this loop owns the thread's queue for two seconds at the end of a run.

The first fault is in what the inner loop does with WM_QUIT. PeekMessageW is called without a window or message filter, so it returns WM_QUIT like any other message and takes it off the queue. The message has no target window, so IsDialogMessageW does not claim it and DispatchMessageW has nowhere to deliver it. After that it is gone. A loop that runs later on the same thread, such as that of a modal dialog, can no longer see it and has no reason to end.

The second fault is that the time is only compared at the top of the outer loop. The inner loop runs for as long as PeekMessageW finds something, however long that takes. If handlers are slow, or if they keep posting new messages, the hold overruns its limit, and in the worst case it does not return. Both faults concern when the hold ends, so I want to fix them together.

For the quit request I follow the usual rule for a nested loop: post it again with PostQuitMessage, passing on the exit code from wParam, and leave immediately. Finishing the hold first and posting it afterwards would also preserve the request, but the user would then look at a full bar for up to two seconds after the program was told to leave. Filtering PeekMessageW to the progress window is no better, because it would starve the thread's other windows, including the owner, while the hold lasts.

For the time limit I move the calculation into a small helper, TimeLeft, which returns 0 once the time is over. Both the wait and the dispatch loop need that value, and the unsigned subtraction that survives a wrapped tick count should exist only once. DispatchWaiting asks for the time left before it takes each message, so a message is never removed and then dropped because time ran out. Whatever is still queued stays there for the next loop. A single slow handler can still run past the limit, since a dispatched message cannot be interrupted.

I also dispatch before the first wait instead of after it. MsgWaitForMultipleObjects wakes for newly arrived input and not for messages that an earlier look at the queue has already seen. With the present order, such a message can sit untouched until something new arrives. Dispatching first means that a quit request pending on entry ends the hold without any wait. A hold of 0 milliseconds still dispatches nothing, because TimeLeft is 0 before the first PeekMessageW, and it still sets the bar.

Take a hold of 2000 milliseconds in which WM_QUIT with exit code 5 arrives after 300. Today the message vanishes, the window stays for the remaining 1700 milliseconds, and the code 5 is lost. With the new loop the function returns at about 300 and the queue again holds WM_QUIT with 5. Or take a hold of 50 milliseconds with 20 queued messages whose handler needs 10 each. Today all 20 run, which takes about 200 milliseconds. With the new loop about five run and the rest stay queued.

A test should post a quit request with a distinctive exit code, call the hold with a long time, and check that it returns well before that time and that PeekMessageW then yields WM_QUIT with the same code. It must take that message off the queue so that later tests are unaffected. A second test can use a window whose handler posts the same message to itself again, and check that the hold returns at all. The signature does not change, and without a quit request the hold still lasts at least its full time, so the existing calls need no adjustment.

@@ -35,6 +35,29 @@
   return FALSE;
 }
 
+// What is left of `milliseconds` counted from the tick count `start`; 0 when the time is over.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+  // 32.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Dispatches the thread's waiting messages until the queue is empty or the time is over. False
+// when it met WM_QUIT, which goes back with its exit code for the loop that it is meant to end.
+bool DispatchWaiting(HWND dialog, DWORD start, DWORD milliseconds) {
+  MSG msg;
+  // The time comes first: a message is only taken from the queue when it will be handled.
+  while (TimeLeft(start, milliseconds) > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND CreateProgressWindow(HWND owner) {
@@ -50,23 +73,18 @@
   return progressWindow ? GetDlgItem(progressWindow, IDC_PROGRESS_BAR) : nullptr;
 }
 
+// Only a quit request ends the hold before its time.
 void HoldProgressWindow(HWND progressWindow, int position, DWORD milliseconds) {
   if (HWND bar = GetProgressBar(progressWindow)) SendMessageW(bar, PBM_SETPOS, position, 0);
   const DWORD start = GetTickCount();
-  for (;;) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) break;
+  // The queue is emptied before each wait, which wakes for newly arrived input and not for
+  // messages already seen there.
+  while (DispatchWaiting(progressWindow, start, milliseconds)) {
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (left == 0) break;
     // Wakes for a message or when the rest of the time is over; the loop then works out what is
     // left.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-    MSG msg;
-    // The queue is emptied before the next wait, which wakes for newly arrived input and not for
-    // messages already seen there.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(progressWindow, &msg)) DispatchMessageW(&msg);
-    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
